The stop-of-a-big-save benchmark can report misleading figures. When the GUI thread's longest gap is the one still open as the wait ends, its length is right but its start time belongs to an earlier gap. When the recording never reaches the data model, the run is marked as an error, yet a gap and a save duration are still reported. Both reports should be trustworthy.

The benchmark keeps three values about the GUI thread: `last`, the time of the probe's latest firing, `longest`, the longest time between firings, and `longestAt`, where that longest gap began. The slot on `probe` updates `longest` and `longestAt` together. After `loop.exec()` returns there is one more gap to consider, from `last` to the present, and the code folds it in with `std::max` on `longest` alone. `longestAt` then keeps whatever an earlier gap left there.

Suppose the longest gap so far is 12 ms, starting at 300 ms, and the probe last fired at 2000 ms. If handing over the recording then holds the GUI thread and the loop ends at 2040 ms, the present lines give `longest` 40 and `longestAt` 300. That points at the stop, whereas the stall is at the hand-over, which is the opposite of what someone hunting a freeze needs. With the trailing gap noted by the same rule as the others, the result is 40 and 2000. If the loop ends at 2004 ms instead, the trailing gap is 4 ms, and both versions keep 12 and 300.

The second weakness is the failure path. `state.SkipWithError` marks the run but does not leave the loop body, so execution goes on to set `gui_gap_ms` and `save_s` and to print the result line. With an empty data model, `saveSeconds` is only how long the benchmark waited, probably up to some bound in the polling timer, and not the duration of any save. A reader of the console output could take it for a real reference. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` there is the ordinary form. I prefer it to a `return`, because the settings location is probably reset after the loop and that still has to happen.

For the gap, I could add a second comparison after the loop that also sets `longestAt`, but the same rule would then exist twice, and its two copies already differ. Naming the slot's body `noteGap`, connecting it to the probe and calling it once more after `probe.stop()` keeps a single rule. The closure captures locals by reference, so it has to be declared after `clock` and the three values and before the `connect` call that uses it. The strict comparison stays, so a trailing gap equal to the longest leaves the earlier start in place, and the reported length is the same as `std::max` gives.

The comment at the top says that both figures are printed, which no longer holds for a failed run, so it needs the exception. The successful path keeps its counters and their names. There is no natural unit test for a benchmark's local variables. What is worth checking by hand is a run whose recording does not reach the data model, which should show the error and no result line, and a run with a deliberate stall just before the loop quits, which should report that stall's own start.

@@ -7,7 +7,8 @@
 // The GUI thread's longest gap during a big save: the panel stops an in-memory recording of 1920x1080 RGBA frames
 // (VELTRANO_BENCH_SAVE_MB, default 1024 MB of frames, sharing one pixel buffer) saved in the background, while a
 // 5 ms timer notes the longest time between its firings until the recording reaches the data model. Reference:
-// the save's own duration, which a stop that waits for it would freeze the window for. Printed: both.
+// the save's own duration, which a stop that waits for it would freeze the window for. Printed: both, unless the
+// recording did not reach the data model: then the run is an error without figures.
 #include "Host/config/GlobalSettings.h"
 #include "Host/gui/app/DataModel.h"
 #include "Host/gui/app/MainWindowBase.h"
@@ -192,9 +193,8 @@
 
                 QElapsedTimer clock;
                 qint64 last = 0, longest = 0, longestAt = 0;
-                QTimer probe;
-                probe.setInterval(5);
-                QObject::connect(&probe, &QTimer::timeout, [&] {
+                // Ends the gap that began at `last`: keeps its length and its start together when it is the longest.
+                auto noteGap = [&] {
                     const qint64 now = clock.elapsed();
                     if (now - last > longest)
                     {
@@ -202,7 +202,10 @@
                         longestAt = last;
                     }
                     last = now;
-                });
+                };
+                QTimer probe;
+                probe.setInterval(5);
+                QObject::connect(&probe, &QTimer::timeout, noteGap);
                 QEventLoop loop;
                 QTimer poll;
                 poll.setInterval(20);
@@ -218,9 +221,14 @@
                 loop.exec();
                 const double saveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 probe.stop();
-                longest = std::max(longest, clock.elapsed() - last);
+                // The gap still open when the loop ended counts like the others.
+                noteGap();
                 if (window.dataModel().items().empty())
+                {
+                    // What was measured is the wait, not a save: no figures.
                     state.SkipWithError("the recording did not reach the data model");
+                    break;
+                }
                 state.counters["gui_gap_ms"] = static_cast<double>(longest);
                 state.counters["save_s"] = saveSeconds;
                 std::printf("stop of a %d-frame 1920x1080 RGBA recording (%.0f MB) saved in the background: GUI "
